On the Service tab, the window freezes for a second after Start is clicked. If the service needs longer to start or stop, the labels can keep showing the intermediate state until some other event arrives. Uninstall has a related problem: it launches the service program right after requesting the stop, so the program may meet a service that is still stopping.

Starting and stopping should leave the window responsive, and the labels should follow the service until it settles or a reasonable time has passed. Uninstalling should wait, within the same limit, for the service to stop. A newer button click should replace a pending wait.

The start handler calls StartServiceByName and then QThread::msleep(PauseAfterStartMs), which blocks the GUI thread for 1000 ms. During that second the window neither repaints nor reacts to input. The pause exists so that the next refresh sees a state that has had time to change, as the comment in the handler says.

The stop handler only sends its request and returns. From then on, the labels depend on RefreshStatus running again, which happens on activation and on idle passes of TIdleNotifier. The notifier reports idle only after the loop has handled at least one event since the last report. If nobody touches the window, no further idle pass comes and the last text stays.

The uninstall handler makes a stronger claim. Its comment says a running service is stopped first so that the uninstall step finds it stopped. The code calls StopServiceByName and goes straight to ShellExecuteAndWait with "/uninstall". The stop is a request to the service manager, so it probably returns before a slow service has finished. In that case the comment's promise does not hold.

All three cases lack the same thing: a way to follow a service for a while after a request without holding the GUI thread. I want one helper, FollowScheduler, that owns a repeating QTimer as a child of the panel. It ends when a given condition holds or when a limit has passed, and it can run a continuation at the end. Start and Stop pass no continuation, while Uninstall passes the call that runs the service program.

The timer callback does not need to refresh the labels itself. Each timeout is an event, so the idle pass after it already runs the panel's refresh while the panel is visible. Calling RefreshStatus in the callback as well would query both services twice per step. I state this dependency in a comment, because otherwise the callback looks as if it forgot the labels.

A simpler repair for Uninstall would be a loop with msleep until the service has stopped. That would stretch the freeze I am removing from Start to as long as the stop takes. A nested event loop inside the click handler would keep the window alive, but it would also let a second click run inside the first. The timer with a continuation avoids both problems, and the header can stay as it is, since the pending timer can be found by its object name.

The end condition needs care. Negating IsServiceRunning is not enough for a stop, because a service that is still stopping is probably no longer reported as running. I therefore ask GetServiceState and compare ServiceStateText with "stopped". State 0, which means not installed, counts as stopped too. GetServiceState also returns 0 when the query fails, so in that case Uninstall proceeds at once instead of waiting on a manager that does not answer.

For a start, both outcomes are final: the service runs, or it has dropped back to stopped because it failed. Immediately after the request, however, "stopped" may still be the old state, and a service that dies early may briefly report running. I keep PauseAfterStartMs as the minimum following time, so neither answer is accepted during the first 1000 ms. This preserves the purpose of the pause without blocking.

Take a service that needs 3 seconds to start. Today the click blocks for 1000 ms, the next refresh shows the intermediate state, and that text stays until another event happens to arrive. With a step of 250 ms the window stays usable, each step leads to a fresh reading, and following ends at the first step that finds the service running, shortly after the third second.

Now take Uninstall on a service that needs 2 seconds to stop. Today the service program starts directly after the stop request and may meet the service halfway down. With the new code it starts at the first step after the service reports "stopped", about 2 seconds later. If the service is already stopped, or stops before the request returns, the first check succeeds and the program runs within the click itself, as it does now.

The stop request in Uninstall also has to cover a service that is starting. If only a running service were stopped, a starting one would never reach "stopped", and the wait would use up its whole limit. I therefore request the stop whenever the service is not stopped. A unit that ended in failure probably reads as stopped, which still has to be checked. If it does not, the limit bounds the delay.

The limit is 20000 ms. When it passes during an uninstall, I still run the service program, because today's code also runs it regardless of how far the stop has come, and its output tells the user more than a silent cancellation would. After a start or stop the limit simply ends the following. An exception from the continuation is handled as before, since the timer callback goes through Guarded like the click handlers do.

Because the window now stays responsive, a second click can arrive during a wait. Every handler therefore drops the pending wait before doing anything else, including Install, so that a postponed uninstall cannot remove what was just installed. The old timer is stopped, loses its name and is released with deleteLater, which is also safe when this happens inside its own callback. A busy cursor on the panel shows that a request is being followed. Since the timer belongs to the panel, destroying the panel during a wait drops the postponed uninstall and leaves the service merely stopped.

A test should pin down that a Start click returns well before PauseAfterStartMs has passed, and that the labels reach the running state without any input. For Uninstall, it should check that the service program is not launched while the state is still stopping, that it is launched once the state is "stopped", and that it is launched immediately for a stopped service. A last case should click Start during a pending uninstall and confirm that "/uninstall" is never run.

@@ -6,18 +6,26 @@
  * texts and colours into the labels. It runs when the panel becomes active and on every idle pass
  * of TIdleNotifier while the panel is visible. The panel keeps no service state, so the labels are
  * only as current as the last refresh.
+ *
+ * A start or stop request may return long before the service has got there. FollowScheduler
+ * therefore watches the service from a timer after such a request, without blocking the window, and
+ * an uninstall goes on from there once the service has stopped. A click on any button drops the
+ * watch of the click before it.
  */
 #include "manager/pnl_service.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
-#include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "manager/common_tools.h"
 #include "manager/idle_notifier.h"
@@ -65,6 +73,70 @@
 // a slash, then ServiceProgramFile.
 QString ServiceProgramPath() {
     return QCoreApplication::applicationDirPath() + '/' + QLatin1String(ServiceProgramFile);
+}
+
+// How often a followed service is looked at, and how long it is followed at most.
+constexpr int FollowStepMs = 250;
+constexpr int FollowLimitMs = 20000;
+
+// The object name under which the panel's pending follow timer is found again.
+constexpr char FollowTimerName[] = "tmrFollow";
+
+// Asks for the state itself, as a service that is not running may also be starting or stopping.
+// State 0, not installed, counts as stopped: there is nothing left to wait for.
+bool SchedulerStopped() {
+    const int state = GetServiceState(SchedulerServiceName);
+    return state == 0 || ServiceStateText(state) == "stopped";
+}
+
+// A start has come to its end when the service runs, or when it has failed and is stopped again.
+bool SchedulerStartSettled() {
+    return IsServiceRunning(SchedulerServiceName) || SchedulerStopped();
+}
+
+// Drops the pending follow timer, if there is one, together with what was to be done at its end.
+// The timer loses its name at once, so that it is not found again before it is deleted. The
+// deletion is deferred because this also runs inside the timer's own handler.
+void StopFollowing(QWidget* panel) {
+    auto* timer = panel->findChild<QTimer*>(FollowTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer) return;
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+    panel->unsetCursor();
+}
+
+// Follows the scheduler service until settled holds, but for atLeastMs at least and FollowLimitMs
+// at most, and then calls done, which may be empty. When the end is reached already, done runs
+// before this returns; otherwise it runs later, from the event loop, and the panel shows a busy
+// cursor until then.
+// The timer does not refresh the labels: each timeout is an event, and the idle pass after it
+// refreshes them while the panel is visible.
+void FollowScheduler(QWidget* panel, bool (*settled)(), int atLeastMs, std::function<void()> done) {
+    StopFollowing(panel);
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto atEnd = [settled, atLeastMs, elapsed] {
+        const qint64 passedMs = elapsed.elapsed();
+        return passedMs >= FollowLimitMs || (passedMs >= atLeastMs && settled());
+    };
+    if (atEnd()) {
+        if (done) done();
+        return;
+    }
+
+    auto* timer = new QTimer(panel);
+    timer->setObjectName(FollowTimerName);
+    timer->setInterval(FollowStepMs);
+    QObject::connect(timer, &QTimer::timeout, panel,
+                     Guarded([panel, atEnd, done = std::move(done)] {
+                         if (!atEnd()) return;
+                         StopFollowing(panel);
+                         if (done) done();
+                     }));
+    panel->setCursor(Qt::BusyCursor);
+    timer->start();
 }
 
 }  // namespace
@@ -206,24 +278,35 @@
 }
 
 void TpnlService::btnInstallClick() {
+    // An uninstall still waiting for the service to stop must not remove what is installed now.
+    StopFollowing(this);
     // Runs the service program with /install and waits for it, with ServiceProgramWaitMs as the
     // wait bound.
     ShellExecuteAndWait(this, ServiceProgramPath(), {"/install"}, ServiceProgramWaitMs);
 }
 
 void TpnlService::btnUninstallClick() {
-    // A running service is stopped first, so the uninstall step finds it stopped.
-    if (IsServiceRunning(SchedulerServiceName)) StopServiceByName(SchedulerServiceName);
-    ShellExecuteAndWait(this, ServiceProgramPath(), {"/uninstall"}, ServiceProgramWaitMs);
+    StopFollowing(this);
+    // A service that is not stopped, be it running or just starting, is stopped first, and the
+    // uninstall step waits until it has stopped. When that takes longer than FollowLimitMs, the
+    // service program is run all the same, and its output tells what came of it.
+    if (!SchedulerStopped()) StopServiceByName(SchedulerServiceName);
+    FollowScheduler(this, SchedulerStopped, 0, [this] {
+        ShellExecuteAndWait(this, ServiceProgramPath(), {"/uninstall"}, ServiceProgramWaitMs);
+    });
 }
 
 void TpnlService::btnStartClick() {
+    StopFollowing(this);
     StartServiceByName(SchedulerServiceName);
-    // Blocks the GUI thread for PauseAfterStartMs, so the next refresh comes at least that long
-    // after the start request.
-    QThread::msleep(PauseAfterStartMs);
+    // For the first PauseAfterStartMs no state is taken as final: "stopped" may still be the state
+    // from before the request, and a service that fails early may run for a moment.
+    FollowScheduler(this, SchedulerStartSettled, PauseAfterStartMs, {});
 }
 
 void TpnlService::btnStopClick() {
+    StopFollowing(this);
     StopServiceByName(SchedulerServiceName);
-}
+    // Keeps the labels current until the service has stopped.
+    FollowScheduler(this, SchedulerStopped, 0, {});
+}
